The bill detail tests look only for the one line a case is about. A missing or null value that blanks or moves another line therefore goes unnoticed, and several rows are never tried with their value absent. Each odd value should be checked against all eight lines in their order. Every row should be tried both with its value missing and with it null, and so should an accepted reply whose eight values are all missing or all null. The screen shows money and remaining periods, so a silently wrong neighbour matters. The existing cases must stay.

The weak spot is the end of the loop over the odd values. After the reply is answered, the test copies texts() into lines and calls std::find for c.shown. The only expectation is that the search does not reach lines.end(). That proves that the expected text stands somewhere on the screen. It says nothing about which label carries it, and nothing about what the other seven labels read at that moment.

The case visible right above the loop shows the gap. "periods as a fraction" sets paidPeriods to 2.5 and expects "已还期数: 2.5". Under the present check, the test passes as soon as that string is among the lines. If the interest line read "本息合计: " with nothing after it, or if two labels had swapped their texts, the case would still pass, because std::find never looks at the neighbours and ignores the position.

Under the new check, the same case compares eight strings in order. The seventh must be "已还期数: 2.5" and the other seven must be what the ordinary loan gives, such as "本息合计: 53239.80" in third place and "剩余期限: 3个月" in last place. A blanked or misplaced neighbour then fails the case, and EXPECT_EQ prints both vectors, so the explicit PrintToString message is no longer needed.

That comparison needs the full set of lines for the ordinary reply. Today those eight strings are written inline in the expectation that follows answer(loan()) in the first test. Copying them into a second test would leave two lists to keep in step with loan(), so I move them into a constant, kLoanLines, directly after loan(). The first test then compares texts() with kLoanLines, which holds the same strings in the same order, so it checks exactly what it checks now.

The second gap is coverage by row. The loop builds each reply from a key that someone wrote into a case by hand, so a row is tried without its value only when somebody thought to list it. The screen's contract covers the rows uniformly: a missing or null value shows nothing after its caption, and only a null title leaves the caption untouched. A rule about every row is best tested by going through every row, and a longer hand-written table would again depend on nobody forgetting one.

To do that I need the reply's key for each caption, so I add kKeys in the order of kCaptions. One alternative is a struct holding key, caption and value together, from which the captions and the lines would both be derived. I decide against it because kCaptions is compared directly with texts(), and the spelled-out lines are easier to read than lines assembled in code. The price is parallel lists, and the comments state the order that they share.

Expected lines come from a small helper, loanLinesWith(key, line), which copies kLoanLines and replaces the line belonging to key. It looks the key up in kKeys and writes through at(). A mistyped key in a case therefore throws std::out_of_range and fails the test, where operator[] would write past the end of the vector. It also keeps <algorithm> in use, since std::find now locates the row.

The second helper, linesShownFor(reply), carries the sequence that the loop spells out today: open the screen, answer, read the texts, pop without animation and drain. The new tests need the same visit many times. Reading the texts before the pop matches the present order, and the comment explaining why the screen is taken off again moves along with the call. The loop now prepares its reply before the screen opens, which makes no difference because loan() only builds a value.

For the missing values, the test erases one key per round and expects the caption followed by one space on that row. Take interestSum: the reply has no such key, the third line must be "本息合计: ", and the other seven must equal the ordinary ones. The trailing space is deliberate, because it distinguishes a line that was filled with nothing from one that was never filled. The title follows the same rule when its key is missing, so this test has no special case.

For the null values, the title is the exception. With borrowTitle set to nullptr, the first line must be the bare "借款标标题:" without the space, while a null in any other key gives the caption and the space. I write that exception as a condition on the key inside the test, so that it stands beside the rule it breaks. The remaining seven lines are checked in that round too, which shows that a null title does not stop the rest of the screen from being filled.

The last new test covers the replies in which all values are absent at once. With only "error" as "-1" and an empty "msg", every line must be its caption plus a space. This differs from a screen that has had no answer, where the captions have no space, so it also confirms that an empty but accepted reply is treated as accepted. With all eight keys present but null, the expectation is the same apart from the first line, which stays the bare caption.

I keep the per-row checks in two tests, one for missing and one for null, and do not fold them into a single loop. A failure then names the kind of absence in the test name and the key in SCOPED_TRACE. It also limits how many screens one test opens in succession. Each round pops its screen before the next one opens, so the navigation stack does not grow and the texts read always belong to the current reply.

I leave out some values on purpose. A boolean is neither text nor a number by the contract, but how it is converted before it reaches the line still has to be checked, so I do not pin it down here. I also do not load the same screen twice. What a second reply does to lines that are already filled depends on how the screen composes its text, and that is a separate question from absent values.

Nothing in the screen itself has to change, since the new expectations follow from its stated contract and from the lines the first test already accepts. The existing cases in the loop keep their values and their expected texts, and each now asks for more than before. A full comparison implies the old search: if the eight lines match, the expected text is certainly among them. The check therefore becomes stricter and no earlier guarantee is lost.

@@ -39,6 +39,10 @@
 // caption ends in a space; the space appears only once a value is appended.
 const std::vector<std::string> kCaptions = {
     "借款标标题:", "借款总额:", "本息合计:", "借款期数:", "年利率:", "每期还款:", "已还期数:", "剩余期限:"};
+
+// The reply's key behind each line, in the order of kCaptions.
+const std::vector<std::string> kKeys = {"borrowTitle", "borrowAmount", "interestSum", "borrowNum",
+                                        "annualRate",  "eachPayment",  "paidPeriods", "remainPeriods"};
 
 // An accepted reply: "error" is "-1" here, while the refusal test uses "-8". It mixes text and
 // numbers, and it is returned by value so that a case can erase or replace a key in its own copy.
@@ -55,6 +59,13 @@
             {"remainPeriods", "3个月"}};
 }
 
+// What the screen reads once loan() is accepted, in the order of kCaptions. Each line is the
+// caption, a space and the value. Text keeps its zeros ("50000.00"), and numbers appear without
+// padding (6, 12.5).
+const std::vector<std::string> kLoanLines = {
+    "借款标标题: 个人消费周转借款", "借款总额: 50000.00", "本息合计: 53239.80", "借款期数: 6",
+    "年利率: 12.5",                 "每期还款: 8873.30",  "已还期数: 3",        "剩余期限: 3个月"};
+
 class BillLoanTest : public testing::NetTestCase {
   protected:
     // The members declared below are already built when this body runs, so the delegate and the
@@ -104,6 +115,25 @@
         for (const auto& label : labels()) out.push_back(label->text());
         return out;
     }
+    // One whole visit: opens the screen, answers with `reply` and reads the lines. It takes the
+    // screen off again so that the next visit pushes a new one onto the opener, with fresh
+    // captions and a request of its own.
+    std::vector<std::string> linesShownFor(const Json& reply) {
+        open();
+        answer(reply);
+        std::vector<std::string> lines = texts();
+        navigation->popViewController(false);
+        drain();
+        return lines;
+    }
+    // kLoanLines with the line of `key` reading `line` instead. A key that no line has throws,
+    // which fails the test.
+    static std::vector<std::string> loanLinesWith(const std::string& key, const std::string& line) {
+        std::vector<std::string> lines = kLoanLines;
+        const auto row = std::find(kKeys.begin(), kKeys.end(), key);
+        lines.at(static_cast<std::size_t>(row - kKeys.begin())) = line;
+        return lines;
+    }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -137,11 +167,7 @@
     }
 
     answer(loan());
-    // Each line is the caption, a space and the value. Text keeps its zeros ("50000.00"), and
-    // numbers appear without padding (6, 12.5).
-    EXPECT_EQ(texts(), (std::vector<std::string>{"借款标标题: 个人消费周转借款", "借款总额: 50000.00",
-                                                 "本息合计: 53239.80", "借款期数: 6", "年利率: 12.5",
-                                                 "每期还款: 8873.30", "已还期数: 3", "剩余期限: 3个月"}));
+    EXPECT_EQ(texts(), kLoanLines);
 }
 
 // A null title keeps its caption; any other value that is missing, null or
@@ -167,7 +193,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
         Json reply = loan();
         // A discarded value removes the key, whereas nullptr stays in the reply as an explicit
         // null; the title row tells the two apart.
@@ -176,15 +201,45 @@
         } else {
             reply[c.key] = c.value;
         }
-        answer(reply);
-        const std::vector<std::string> lines = texts();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.shown)), lines.end())
-            << ::testing::PrintToString(lines);
-        // Takes the screen off again so that the next case pushes a new one onto the opener, with
-        // fresh captions and a request of its own.
-        navigation->popViewController(false);
-        drain();
-    }
+        // All eight lines in their order: the odd value must leave the other seven alone.
+        EXPECT_EQ(linesShownFor(reply), loanLinesWith(c.key, c.shown));
+    }
+}
+
+// Goes through every row, so that none depends on being listed among the cases above.
+TEST_F(BillLoanTest, AMissingValueEmptiesItsOwnLineAlone) {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        SCOPED_TRACE(kKeys[row]);
+        Json reply = loan();
+        reply.erase(kKeys[row]);
+        // The title has no exception here: only a null one keeps its bare caption.
+        EXPECT_EQ(linesShownFor(reply), loanLinesWith(kKeys[row], kCaptions[row] + " "));
+    }
+}
+
+TEST_F(BillLoanTest, ANullValueEmptiesItsOwnLineAloneAndANullTitleKeepsItsCaption) {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        SCOPED_TRACE(kKeys[row]);
+        Json reply = loan();
+        reply[kKeys[row]] = nullptr;
+        std::string line = kCaptions[row];
+        if (kKeys[row] != "borrowTitle") line += " ";
+        EXPECT_EQ(linesShownFor(reply), loanLinesWith(kKeys[row], line));
+    }
+}
+
+// An accepted reply fills the lines even when it has nothing to put there: the space after the
+// caption tells such a line from one that still waits for its answer.
+TEST_F(BillLoanTest, AnAcceptedReplyWithoutAnyValueEmptiesTheLines) {
+    std::vector<std::string> expected;
+    for (const auto& caption : kCaptions) expected.push_back(caption + " ");
+    EXPECT_EQ(linesShownFor({{"error", "-1"}, {"msg", ""}}), expected);
+
+    Json nulls = loan();
+    for (const auto& key : kKeys) nulls[key] = nullptr;
+    // The title is the first line, and a null one keeps its caption as it is.
+    expected.front() = kCaptions.front();
+    EXPECT_EQ(linesShownFor(nulls), expected);
 }
 
 TEST_F(BillLoanTest, ARefusalShowsItsMessageAndKeepsTheCaptions) {
